The tests for the dictionary window `frmZxgl` repeat the same mechanics from test to test. They look up the `ListM` list by name, walk its items, take its selection apart, start a drag by hand and spell out the same A, B, C rows. This hides what a test is about, and a change to the list would have to be followed in many places. I want the tests to state the expected items, selection and drop directly, with the shared mechanics kept once. What is checked must stay as strict as it is now, and the window itself must not change.

The fixture already has helpers for reading and driving the dictionary window, namely `shown`, `select` and `drag`. Each of them starts by finding the `QListWidget` called `ListM` for itself. Several test bodies do the same, because the helpers do not cover what those bodies need: the selection, the viewport, or a drag that does not end on an item. The root of the repetition is that the fixture offers finished operations but not the smaller pieces they are made of.

The selection shows this best. After a drag, and again after an item is added in picker mode, the test fetches `selectedItems()`, asserts that its size is 1 and then compares the text of the first item. Two other tests look up the list only to ask whether `selectedItems()` is empty. All four ask the same question, which is what texts are selected, so one helper that returns those texts as a `QStringList` can serve them all.

I call that helper `selectedIn`. The checks then become plain comparisons: `(QStringList { dragged })` after a drag, `(QStringList { u"发热"_s })` after the add, and an empty `QStringList()` where nothing may be selected. Comparing whole lists is as strict as before, since a list equals a one-element list only when it has one element and that element has the right text.

Take the drag case that moves row 0 onto row 2 in A B C D. `dragged` is A. Today the test needs the size to be 1 and the first text to be A; with `selectedIn` it needs the list to equal the list holding A. If B were selected instead, both forms fail. If A and B were both selected, today's size assertion fails, and the comparison fails too because two elements do not equal one.

There is one difference in how a failure unfolds. The present size check is an `ASSERT_EQ`, which leaves the test body at once, because `selected.first()` on an empty list would be invalid. The list comparison never touches a first element, so an `EXPECT_EQ` is safe and the test goes on to its remaining checks after recording the failure. The failure message also improves, since it can print the texts that were selected rather than just a wrong count. For the same reason I compare with `QStringList()` instead of asking `isEmpty()` inside an `EXPECT_TRUE`.

Reading all items of a list is the second repeated loop. `shown` has it for `ListM`, and the test of the reloaded opener list has its own copy for `lstLb`. That second list belongs to a stand-in window and not to the dialog, so `shown` cannot be called for it. I put the loop into `textsOf`, which takes any `QListWidget`, and let `shown` pass it the dialog's list. The expectation on `lstLb` then becomes a single line, and both lists are read in the same way, from top to bottom.

The lookup itself goes into `listOf`, so that the object name `ListM` is written once in the code I am touching. `testkit::child` would be an alternative, since it also reports a missing control as a test failure. I keep the plain `findChild` because the fixture uses it today, and changing how a missing list is reported is a separate decision. `listOf` can take a const dialog, because `findChild` is a const member of `QObject`.

Starting a drag is the third repetition. The `drag` helper sets the current row, calls `ListM_OLEStartDrag` and drops on the centre of another item. The test that drops below the items and outside the list cannot use it, because its drop points hit no item, so it writes the first two calls out twice. The test with foreign data needs a started drag and no drop through `ListM_OLEDragDrop` at all. A `startDrag` helper that holds exactly those first two calls fits all of them.

I considered a helper that takes the drop point as an argument and has `drag` compute the point and pass it on. That would work out the item's rectangle before `setCurrentRow` runs, while today it is worked out after the drag has started. Making a row current can scroll a list, and `visualItemRect` depends on the scroll position. With only a few items it probably makes no difference, but splitting at the start of the drag keeps the present order of calls and avoids the question. It also serves the foreign data test, which a helper that always drops would not.

The order inside `startDrag` matters: the row must be current before `ListM_OLEStartDrag` is called, because the drag start records the current row. I keep that remark with the helper, where the two calls stand together, and leave the remark about the drop point in `drag`.

The last repetition is the data. Four neighbouring tests about dragging and dropping seed category rows named A, B and so on, whose order and code both equal their position. Only the number of rows differs: four, three, three and two. `seedLetters` takes that count and builds the rows for the existing `seed`, so they go through the same insert and reach storage in the same sequence.

For example, `seedLetters(2)` builds `{ 1, A, kCategory, 1 }` and `{ 2, B, kCategory, 2 }`, which are the very rows the foreign data test lists today. With 4, the loop ends at C with 3 and D with 4, as the reordering cases have it. I limit the helper to letters on purpose. Where a row's code or order differs from its position, the numbers are the point of the test and should stay written out.

The drop test stays readable after this. It seeds three letters, starts a drag of row 0 and drops at a point two pixels above the bottom of the viewport, which gives B C A. It then starts a drag of row 0 again, now B, and drops at (-10, -10). Both expectations, the points and the call to `show()` before them remain, since the viewport height is only meaningful for a dialog that has been laid out.

No new test is needed, because this is test support code and the existing expectations exercise every helper. What has to hold is that the suite still passes with the same inputs and the same expected lists. The helpers are static members of the fixture like their neighbours, need no further include, and touch nothing in `frmZxgl` itself.

@@ -110,18 +110,37 @@
         return rows;
     }
 
-    static QStringList shown(frmZxgl& dlg)
-    {
-        auto* list = dlg.findChild<QListWidget*>(u"ListM"_s);
+    // The dialog's item list.
+    static QListWidget* listOf(const frmZxgl& dlg)
+    {
+        return dlg.findChild<QListWidget*>(u"ListM"_s);
+    }
+
+    // The texts of any list's items, from top to bottom.
+    static QStringList textsOf(const QListWidget* list)
+    {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
     }
 
+    static QStringList shown(const frmZxgl& dlg) { return textsOf(listOf(dlg)); }
+
+    // The texts of the selected items; empty when nothing is selected. Comparing the whole list
+    // checks the number of selected items together with their texts.
+    static QStringList selectedIn(const frmZxgl& dlg)
+    {
+        const QList<QListWidgetItem*> items = listOf(dlg)->selectedItems();
+        QStringList texts;
+        for (const QListWidgetItem* item : items)
+            texts << item->text();
+        return texts;
+    }
+
     static void select(frmZxgl& dlg, const QString& text)
     {
-        auto* list = dlg.findChild<QListWidget*>(u"ListM"_s);
+        auto* list = listOf(dlg);
         const auto found = list->findItems(text, Qt::MatchExactly);
         // An ASSERT here only returns from this helper. The test goes on, but the failure is still
         // recorded.
@@ -135,15 +154,30 @@
         dlg.findChild<QPushButton*>(u"eCmdzx_"_s + QString::number(button))->click();
     }
 
+    // Starts dragging the item at `from`; the test chooses where, or whether, it is dropped.
+    static void startDrag(frmZxgl& dlg, int from)
+    {
+        // The drag start records the current row, so the row is made current first.
+        listOf(dlg)->setCurrentRow(from);
+        dlg.ListM_OLEStartDrag();
+    }
+
     // Drags the item at `from` and drops it on the item at `onto`, as the list reports them.
     static void drag(frmZxgl& dlg, int from, int onto)
     {
-        auto* list = dlg.findChild<QListWidget*>(u"ListM"_s);
-        list->setCurrentRow(from);
-        // The drag start records the current row. The drop then uses the point to choose the
-        // target.
-        dlg.ListM_OLEStartDrag();
+        startDrag(dlg, from);
+        // The drop uses the point to choose the target.
+        auto* list = listOf(dlg);
         dlg.ListM_OLEDragDrop(list->visualItemRect(list->item(onto)).center());
+    }
+
+    // Seeds `count` category items named A, B, C and so on, whose order and code both run from 1.
+    static void seedLetters(int count)
+    {
+        std::vector<Item> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back({ i, QString(QChar(u'A' + i - 1)), kCategory, i });
+        seed(items);
     }
 
     TempInstall inst;
@@ -163,7 +197,7 @@
     // The list follows the order column, so "片剂" (1) comes before "胶囊" (2), and the other kind's
     // "10ml" is left out.
     EXPECT_EQ(shown(dlg), (QStringList { u"片剂"_s, u"胶囊"_s, u"针剂"_s }));
-    EXPECT_TRUE(dlg.findChild<QListWidget*>(u"ListM"_s)->selectedItems().isEmpty());
+    EXPECT_EQ(selectedIn(dlg), QStringList());
     EXPECT_EQ(dlg.findChild<QGroupBox*>(u"Frame1"_s)->title(), u"列表"_s);
     EXPECT_EQ(dlg.findChild<QLabel*>(u"Label1"_s)->text(), u"支持拖放排序内容。"_s);
     const char* captions[] = { "增加(&A)", "修改(&E)", "删除(&D)", "退出(&E)" };
@@ -281,7 +315,7 @@
         // The rename input opens with the selected item's current name.
         EXPECT_EQ(script.boxes().value(0).defaultText, old);
         EXPECT_EQ(stored(c.kind), (std::vector<Item> { { 1, renamed, c.kind, code } }));
-        EXPECT_TRUE(dlg.findChild<QListWidget*>(u"ListM"_s)->selectedItems().isEmpty());
+        EXPECT_EQ(selectedIn(dlg), QStringList());
 
         gSql = Statement(u"select "_s + c.column + u" from "_s + c.table);
         modMain::OpenSqlRs();
@@ -387,8 +421,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(Statement(u"delete from PJ_Zaxiang"_s));
-        seed({ { 1, u"A"_s, kCategory, 1 }, { 2, u"B"_s, kCategory, 2 },
-            { 3, u"C"_s, kCategory, 3 }, { 4, u"D"_s, kCategory, 4 } });
+        seedLetters(4);
         frmZxgl dlg;
         dlg.load();
         const QString dragged = shown(dlg).value(c.from);
@@ -396,10 +429,7 @@
         EXPECT_EQ(shown(dlg), c.order);
         // The moved item stays selected: 修改 and 删除 act on it, not on its old row's new
         // occupant.
-        const QList<QListWidgetItem*> selected
-            = dlg.findChild<QListWidget*>(u"ListM"_s)->selectedItems();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.first()->text(), dragged);
+        EXPECT_EQ(selectedIn(dlg), (QStringList { dragged }));
         frmZxgl reopened;
         reopened.load();
         // A new dialog loading from storage shows the same order, so the move was stored and did
@@ -412,7 +442,7 @@
 
 TEST_F(frmZxglTest, DeleteAfterADragRemovesTheDraggedItem)
 {
-    seed({ { 1, u"A"_s, kCategory, 1 }, { 2, u"B"_s, kCategory, 2 }, { 3, u"C"_s, kCategory, 3 } });
+    seedLetters(3);
     frmZxgl dlg;
     dlg.load();
     drag(dlg, 0, 2);
@@ -424,18 +454,15 @@
 
 TEST_F(frmZxglTest, DropBelowTheItemsAndOutsideTheListAppends)
 {
-    seed({ { 1, u"A"_s, kCategory, 1 }, { 2, u"B"_s, kCategory, 2 }, { 3, u"C"_s, kCategory, 3 } });
+    seedLetters(3);
     frmZxgl dlg;
     dlg.load();
     dlg.show();
-    auto* list = dlg.findChild<QListWidget*>(u"ListM"_s);
-    list->setCurrentRow(0);
-    dlg.ListM_OLEStartDrag();
+    startDrag(dlg, 0);
     // A point below the last item hits no item. A moves to the end: B C A.
-    dlg.ListM_OLEDragDrop(QPoint(5, list->viewport()->height() - 2));
+    dlg.ListM_OLEDragDrop(QPoint(5, listOf(dlg)->viewport()->height() - 2));
     EXPECT_EQ(shown(dlg), (QStringList { u"B"_s, u"C"_s, u"A"_s }));
-    list->setCurrentRow(0);
-    dlg.ListM_OLEStartDrag();
+    startDrag(dlg, 0);
     // A point outside the list also appends, moving B (now row 0) to the end: C A B.
     dlg.ListM_OLEDragDrop(QPoint(-10, -10));
     EXPECT_EQ(shown(dlg), (QStringList { u"C"_s, u"A"_s, u"B"_s }));
@@ -443,15 +470,14 @@
 
 TEST_F(frmZxglTest, DropsOfDataFromOutsideTheListAreRefused)
 {
-    seed({ { 1, u"A"_s, kCategory, 1 }, { 2, u"B"_s, kCategory, 2 } });
+    seedLetters(2);
     frmZxgl dlg;
     dlg.load();
     dlg.show();
-    auto* list = dlg.findChild<QListWidget*>(u"ListM"_s);
-    list->setCurrentRow(1);
+    auto* list = listOf(dlg);
     // A drag is started, so the refusal shows that foreign text data is rejected even while an own
     // drag is active.
-    dlg.ListM_OLEStartDrag();
+    startDrag(dlg, 1);
     QMimeData mime;
     mime.setText(u"外来文字"_s);
     const QPointF onto = list->visualItemRect(list->item(0)).center();
@@ -550,11 +576,8 @@
     // dictionary's name already ends in "名称".
     script.input(u"发热"_s, u"请输入疾病名称名称"_s, u"添加疾病名称"_s);
     click(dlg, 0);
-    const QList<QListWidgetItem*> selected
-        = dlg.findChild<QListWidget*>(u"ListM"_s)->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
     // The new item replaces the earlier selection, so the close hands back "发热" and not "咳嗽".
-    EXPECT_EQ(selected.first()->text(), u"发热"_s);
+    EXPECT_EQ(selectedIn(dlg), (QStringList { u"发热"_s }));
     click(dlg, 3);
     EXPECT_EQ(opener.box->text(), u"发热"_s);
 }
@@ -626,10 +649,7 @@
         EXPECT_EQ(dlg.findChild<QPushButton*>(u"eCmdzx_3"_s)->text(), u"引用(&E)"_s);
         dlg.show();
         click(dlg, 3);
-        QStringList texts;
-        for (int i = 0; i < lstLb->count(); ++i)
-            texts << lstLb->item(i)->text();
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(textsOf(lstLb), c.expected);
     }
 }
 
